The drawing reader fuzz target puts values only into model-space attributes, and after reopening it compares just the model-space count and the attribute values. Paper-space title blocks therefore never go through the put-and-reopen check, and a changed class name or attribute tag goes unnoticed. The round trip should cover paper-space layouts too, and confirm that layout ranges, entity classes and attribute tags survive.

The loop in putValues stops at drawing.modelSpaceCount(), and the loop over the reopened drawing stops at saved.modelSpaceCount(). Drawing numbers model space first and then gives each paper-space layout a range of its own, so both loops end just before the layouts start. Title blocks often sit in paper space, which means that a put that damages the file there can pass this target. The checks after reopening are also thin: they compare the model-space count, the number of attributes per entity and the values, but not the layouts, the class of an entity or the tag of an attribute.

Drawing has no public total of its entities, so I derive one in a small helper. It starts from modelSpaceCount() and takes the largest layout.first + layout.count over layouts(). Adding up the counts would also work while the ranges are contiguous, but the largest end stays within the numbering even if ranges left gaps or overlapped. A separate pass over each layout would repeat the body of putValues, whereas a single index range keeps expected[i] aligned with entity(i). The final loop can then run to expected.size(), because putValues appends one element per entity.

Take a drawing with two model-space entities and one layout with first 2 and count 1, whose entity is an INSERT with one attribute. Today putValues visits indexes 0 and 1, expected has two elements, and the INSERT at index 2 is neither written nor read back. With the new bound the count is the larger of 2 and 2 + 1, which is 3, so index 2 receives a value and is compared after reopening. As a second example, suppose a put made a model-space attribute's tag read back as NAM instead of NAME while its value stayed right. The present checks accept that, and the new tag comparison aborts.

A drawing without layouts keeps the model-space count as its total, and a layout with count 0 adds nothing to visit. The layout ranges have to be compared before the entities: if saved had fewer of them, entity(i) would throw std::out_of_range, which fails the run but says less than a failed check. EntityRange declares no equality operator, so I compare first and count explicitly. I compare tags through attributeTag rather than by slot offsets, because a replaced value of another length moves everything after it.

I leave hasValue out of the comparison on purpose, since a put adds the value tag where the file has none and the flag then rightly differs. Class names come from the entity's type, its flags or its subclass marker, and none of these is an attribute value, so they should hold across a put. A seed drawing with a title block in a paper-space layout would make the fuzzer reach the wider range quickly; whether the corpus already has one still has to be checked.

@@ -4,6 +4,7 @@
 // that all ways the tag scanner finds lines read the same tags and stop at the same error, and
 // that indexing with each, which leaves tags out where lines are found ahead, finds the same, and
 // that searching for attributes finds the same block references with attributes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,29 @@
     if (!condition) std::abort();
 }
 
-// Puts a value that needs escapes and carets into every attribute that takes one; returns what
-// each attribute should read afterwards.
+// How many entities the drawing numbers: model space's, then those of its paper-space layouts.
+std::size_t entityCount(const dxf::Drawing& drawing) {
+    std::size_t count = drawing.modelSpaceCount();
+    for (const dxf::EntityRange& layout : drawing.layouts()) {
+        count = std::max(count, layout.first + layout.count);
+    }
+    return count;
+}
+
+// Whether both drawings have the same layouts, as ranges in the numbering of their entities.
+bool sameLayouts(const dxf::Drawing& one, const dxf::Drawing& other) {
+    return std::ranges::equal(one.layouts(), other.layouts(),
+                              [](const dxf::EntityRange& a, const dxf::EntityRange& b) {
+                                  return a.first == b.first && a.count == b.count;
+                              });
+}
+
+// Puts a value that needs escapes and carets into every attribute that takes one, in model space
+// and in the layouts; returns what each attribute should read afterwards, by entity.
 std::vector<std::vector<std::u16string>> putValues(dxf::Drawing& drawing) {
     std::vector<std::vector<std::u16string>> expected;
-    for (std::size_t i = 0; i < drawing.modelSpaceCount(); ++i) {
+    const std::size_t count = entityCount(drawing);
+    for (std::size_t i = 0; i < count; ++i) {
         auto& values = expected.emplace_back();
         for (const auto& slot : drawing.entity(i).attributes) {
             const std::u16string value =
@@ -84,11 +103,17 @@
     // Anything thrown from here on escapes and counts as a failure.
     const dxf::Drawing saved = dxf::Drawing::fromBytes(contentOf(*drawing), "fuzz.dxf");
     check(saved.modelSpaceCount() == drawing->modelSpaceCount());
-    for (std::size_t i = 0; i < saved.modelSpaceCount(); ++i) {
-        const auto attributes = saved.entity(i).attributes;
-        check(attributes.size() == expected[i].size());
-        for (std::size_t j = 0; j < attributes.size(); ++j) {
-            check(saved.attributeValue(attributes[j]) == expected[i][j]);
+    check(sameLayouts(saved, *drawing));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const dxf::EntityDetails before = drawing->entity(i);
+        const dxf::EntityDetails after = saved.entity(i);
+        check(after.className == before.className);
+        check(after.blockReference == before.blockReference);
+        check(after.attributes.size() == expected[i].size());
+        for (std::size_t j = 0; j < after.attributes.size(); ++j) {
+            check(saved.attributeTag(after.attributes[j]) ==
+                  drawing->attributeTag(before.attributes[j]));
+            check(saved.attributeValue(after.attributes[j]) == expected[i][j]);
         }
     }
     return 0;
